When the synthesizer's block-by-block output stops matching the library's single pass, the test reports only that the comparison is false. The failure should say how many samples differ, where the first one is and what both values are, so that the cause can be narrowed down from the log.

The last check on the output is EXPECT_TRUE(same_bits(pieces, whole)). Here same_bits returns a plain bool, so GoogleTest can print only the expression and the word false. The comment above the check says that a mere change in the order of floating-point operations can fail it. A last-bit rounding difference and a badly carried delay line therefore give the same report, although they need quite different fixes.

I want a helper in this file that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Calling EXPECT_EQ on the two vectors is the obvious shortcut, but it compares by value: it would accept -0.0 for 0.0 and reject two NaNs with identical bits. An EXPECT_TRUE for each sample would keep the bit comparison, but it could flood the log when the signals diverge for good. The helper applies the scalar same_bits to each pair, so the verdict stays as strict as it is today.

The count matters as much as the position. One differing sample suggests rounding, while a difference in nearly everything after some index suggests lost or stale history. That index can also be set against the block boundaries. The ASSERT_EQ on the sizes stays in front of the check, but the helper still tests the lengths itself, because it indexes both vectors and should not depend on its caller for that.

Take pieces {0.5, -0.0, 0.25} against whole {0.5, 0.0, 0.25}. Today the check fails and reports only false. With the helper it still fails, but adds "1 of 3 samples differ, the first at 1: -0 instead of 0". Two empty or identical signals pass in both forms. GoogleTest's messages print a double with 17 significant digits, so neighbouring values remain distinguishable. Two NaNs with different payloads would both print as nan, but they are still counted as different. No new test case is needed, since the existing comparison exercises the success path.

@@ -63,6 +63,24 @@
 }
 
 using test_support::same_bits;
+
+// same_bits for two signals, whose failure tells a stray rounding from a lost history: how many
+// samples differ, and the first of them with both values.
+testing::AssertionResult same_signal(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (same_bits(actual[n], expected[n])) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
 
 TEST_F(MorvaSynth, DesignAndBlocksWithTheStructureCarriedAreTheLibrarysBits) {
   // At 16000 Hz these are 64, 0 and 160 samples. Zero is the edge case in which the delay lines
@@ -127,7 +145,7 @@
     ASSERT_EQ(pieces.size(), whole.size());
     // Compares bits with no tolerance, so a change in the order of the floating-point operations
     // can fail here even if the signal sounds the same.
-    EXPECT_TRUE(same_bits(pieces, whole));
+    EXPECT_TRUE(same_signal(pieces, whole));
   }
 }
 
